When a collection.json holds a value of the wrong type, the error names only the key, as in "nav.pages: want a list of texts". In a file with many nav sections or mounts, the author must search every one of them, and the message does not say what stands there instead.

The error should say which nav section or mount is wrong, which item inside a list of texts, and what kind of value was found. Counting should start at 1. Which files are accepted and what they load as must stay the same; just these error texts change.

The decoder for collection.json stops at the first value of a wrong type and returns a short sentence about it. For a top-level key such as title that is nearly enough, because the key occurs once. For nav and mounts it is not, because both are lists, and the message carries the same prefix whichever entry is at fault. "nav.pages: want a list of texts" can mean the first section or the twentieth.

The cause is that textField and textList receive a fixed label such as "nav.pages" or "mounts.files", and the loops over nav and mounts never count their entries. textList adds a second blur: it uses one sentence both when the whole value is no list and when a single item inside a good list is no text. The author then sees "want a list of texts" while looking at something that plainly is a list.

Take a nav with two sections, the first with pages ["a.md"] and the second with pages ["b.md", null]. Today the decoder answers "nav.pages: want a list of texts". With the new wording it answers "nav entry 2: pages item 2: want a text, found null". The second message leads straight to the null, and it is also accurate about what is wanted at that place.

Another likely slip is to write page paths directly into nav, as in "nav": ["index.md"]. The present answer is "nav: want a list of sections", which does not tell the author what a section looks like. The new answer is: nav entry 1: want an object with "section" and "pages", found a text. Naming the keys costs a few words and shows the right shape. For mounts I name "name" and "path" in the same way, and leave "files" and "pull" out of that sentence to keep it short.

For the found part I report the kind of value and not the value itself. A wrong value may be a large object, and quoting it would bury the message. A small helper maps the JSON type to the words these messages already use, so an array is "a list" and a string is "a text". The library's own type names would say "array" and "string", which would clash with "want a list" in the same sentence. Booleans are the exception: they print as true or false, since that is as short as any name for the type.

To place the position in front, I could build a label like "nav entry 2" before decoding each entry and pass it down to textField and textList. That would format a string for every entry of every valid file, only to throw it away. Error already has context, which puts text in front of a message with a colon, so the label can be made on the failure path alone. The inner functions then describe the place relative to their entry, and the loop adds which entry it is.

That shape suggests one decoder for a nav entry and one for a mount. Each returns a Status, and the loop checks it and adds its own context. TRY alone would not do at that point, because it returns the error unchanged. Inside the two new functions TRY remains the right tool, since their errors need nothing more from them.

Null needs care. Today a null entry in nav or mounts adds an empty section or mount and moves on, and I have to keep that. The entry decoders return success at once for null and leave their output at its defaults, and the loop pushes that default value, so the resulting list is the same. The counter advances at the top of the loop body, so a null entry still counts: in [null, 5] the fault is reported at nav entry 2, which matches what the author sees in the file.

I count from 1 and write "entry 2" instead of an index in brackets. These files are edited by hand, and an index such as nav[1] leaves the reader to guess whether counting starts at zero. The words "entry" for nav and mounts and "item" for a list of texts also keep the two positions apart when both occur in one message.

The other messages follow the same pattern for consistency. A number as the title gives "title: want a text, found a number" where it gave "title: want a text". A mount whose pull is the string "yes" gives "mounts entry 1: pull: want true or false, found a text". A file whose outermost value is a list gives "want an object, found a list". The dotted labels "nav.section" and "mounts.name" disappear, because the entry prefix and the plain key now say the same thing with more precision.

No check is loosened or tightened: the same tests on type run in the same order, so the first fault found is the same one as before. Callers that look a collection up by name still get a failed Result with a message. Any code that compares these sentences word for word would notice the difference, and that has to be checked, although I think it unlikely outside tests. The comment above decodeCollection says that it names the key, so it has to speak of the place as well.

A test should pin the complete text for a bad item in the second nav section and for a mount with a wrong pull, because these cover both levels of position. It should also cover a null entry before a faulty one, to fix the counting. Finally, a file with a null section and a null mount should still load with one empty element for each, which guards the behaviour that must not move.

@@ -45,10 +45,28 @@
   return name.size() >= 3 && base::equalFoldASCII(name.substr(name.size() - 3), ".md");
 }
 
+// What stands where another value is wanted, in the words of the messages below. Only the kind is
+// told, since the value itself can be long.
+std::string_view foundKind(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    default: return "a number";
+  }
+}
+
+// Says nothing of the place; callers put it in front with context.
+Error wrongType(std::string_view want, const json& v) {
+  return errorf("want %s, found %s", want, foundKind(v));
+}
+
 // A text field of collection.json: absent and null are empty.
 Status textField(const json& v, const char* key, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return fail(errorf("%s: want a text", key));
+  if (!v.is_string()) return fail(wrongType("a text", v).context(key));
   out = v.get<std::string>();
   return {};
 }
@@ -57,9 +75,13 @@
 // read so far; Library::Collection then drops the whole collection.
 Status textList(const json& v, const char* key, std::vector<std::string>& out) {
   if (v.is_null()) return {};
-  if (!v.is_array()) return fail(errorf("%s: want a list of texts", key));
+  if (!v.is_array()) return fail(wrongType("a list of texts", v).context(key));
+  size_t n = 0;
   for (const auto& item : v) {
-    if (!item.is_string()) return fail(errorf("%s: want a list of texts", key));
+    ++n;
+    if (!item.is_string()) {
+      return fail(wrongType("a text", item).context(base::format("%s item %d", key, n)));
+    }
     out.push_back(item.get<std::string>());
   }
   return {};
@@ -76,44 +98,59 @@
   return nullptr;
 }
 
-// Stops at the first value of a wrong type and names its key; unknown keys are ignored. Keys that
-// are absent or null keep the defaults of Collection. After a failed call c may be partly filled
-// and must not be used.
+// One entry of nav; null is an empty section. An error names the place inside the entry, and
+// decodeCollection adds which entry it is.
+Status decodeSection(const json& j, NavSection& section) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return fail(wrongType("an object with \"section\" and \"pages\"", j));
+  if (auto* f = member(j, "section")) TRY(textField(*f, "section", section.Section));
+  if (auto* f = member(j, "pages")) TRY(textList(*f, "pages", section.Pages));
+  return {};
+}
+
+// One entry of mounts, with null and errors as in decodeSection.
+Status decodeMount(const json& j, Mount& mount) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return fail(wrongType("an object with \"name\" and \"path\"", j));
+  if (auto* f = member(j, "name")) TRY(textField(*f, "name", mount.Name));
+  if (auto* f = member(j, "path")) TRY(textField(*f, "path", mount.Path));
+  if (auto* f = member(j, "files")) TRY(textList(*f, "files", mount.Files));
+  if (auto* f = member(j, "pull"); f && !f->is_null()) {
+    if (!f->is_boolean()) return fail(wrongType("true or false", *f).context("pull"));
+    mount.Pull = f->get<bool>();
+  }
+  return {};
+}
+
+// Stops at the first value of a wrong type and names its key and, inside a list, its position
+// counted from 1; unknown keys are ignored. Keys that are absent or null keep the defaults of
+// Collection. After a failed call c may be partly filled and must not be used.
 Status decodeCollection(const json& j, library::Collection& c) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return fail(Error("want an object"));
+  if (!j.is_object()) return fail(wrongType("an object", j));
   if (auto* v = member(j, "title")) TRY(textField(*v, "title", c.Title));
   if (auto* v = member(j, "description")) TRY(textField(*v, "description", c.Description));
   if (auto* v = member(j, "agents")) TRY(textField(*v, "agents", c.Agents));
   if (auto* v = member(j, "nav"); v && !v->is_null()) {
-    if (!v->is_array()) return fail(Error("nav: want a list"));
+    if (!v->is_array()) return fail(wrongType("a list", *v).context("nav"));
+    size_t n = 0;
     for (const auto& s : *v) {
-      if (s.is_null()) {
-        c.Nav.emplace_back();
-        continue;
+      ++n;
+      NavSection section;
+      if (Status ok = decodeSection(s, section); !ok) {
+        return fail(ok.error().context(base::format("nav entry %d", n)));
       }
-      if (!s.is_object()) return fail(Error("nav: want a list of sections"));
-      NavSection section;
-      if (auto* f = member(s, "section")) TRY(textField(*f, "nav.section", section.Section));
-      if (auto* f = member(s, "pages")) TRY(textList(*f, "nav.pages", section.Pages));
       c.Nav.push_back(std::move(section));
     }
   }
   if (auto* v = member(j, "mounts"); v && !v->is_null()) {
-    if (!v->is_array()) return fail(Error("mounts: want a list"));
+    if (!v->is_array()) return fail(wrongType("a list", *v).context("mounts"));
+    size_t n = 0;
     for (const auto& m : *v) {
-      if (m.is_null()) {
-        c.Mounts.emplace_back();
-        continue;
-      }
-      if (!m.is_object()) return fail(Error("mounts: want a list of mounts"));
+      ++n;
       Mount mount;
-      if (auto* f = member(m, "name")) TRY(textField(*f, "mounts.name", mount.Name));
-      if (auto* f = member(m, "path")) TRY(textField(*f, "mounts.path", mount.Path));
-      if (auto* f = member(m, "files")) TRY(textList(*f, "mounts.files", mount.Files));
-      if (auto* f = member(m, "pull"); f && !f->is_null()) {
-        if (!f->is_boolean()) return fail(Error("mounts.pull: want true or false"));
-        mount.Pull = f->get<bool>();
+      if (Status ok = decodeMount(m, mount); !ok) {
+        return fail(ok.error().context(base::format("mounts entry %d", n)));
       }
       c.Mounts.push_back(std::move(mount));
     }
